The ring modulator's bit-exactness tests compare the vector passes with the frame-at-a-time forms only at the lengths that two hand-written tables happen to list. Vector code usually goes wrong in the remainder after the last whole vector, or when a block is shorter than the history it leaves behind. Please check each modulator source at every block length from one frame to just past two full pieces, and over runs of very short blocks. Check the planar sine and shaper at every piece length too. Failures should say which length broke, and the existing comparisons must stay.

The processor comparison walks one fixed table. Its loop runs to `std::size(schedule)` and takes `schedule[b]` each time, so a modulator source meets a block length only where somebody has written a row for that pair. The planar test has the same shape: it runs to `std::size(pieces)`, and the rows near the end of that table use 64, 9 and 40 pairs. Both tests compare exact bits, which is the right standard, but they apply it to a small sample of lengths.

That matters because length is what a vector pass is most sensitive to. Whole vectors take one path and the leftover frames another, or else the pass runs on into spare slots. `RingModPlanes` has 8 spare slots behind its 64 for exactly this purpose. A mistake there can show at one remainder and at no other, and it can sit in the path of one source while the others are fine.

Short blocks are the second concern. `RingModDsp` keeps 7 earlier frames per channel for its up steps, so a block of fewer than 7 frames cannot refill that history by itself. Some old frames must be shifted along and kept. A single short block between long ones tests that shift once. Several in a row test whether the shifted history is itself shifted correctly.

I could add rows to `schedule` by hand, but covering every source at every length would take more than seven hundred of them, and nobody would notice a missing one. The lengths should come from a loop. I still want the hand-written table unchanged, since its order is probably deliberate and its rows cover settings that a regular sweep does not reach.

The comparison code itself should not be duplicated. Its body already depends on the table in just two expressions, the loop bound and the row lookup. I therefore turn the body into a function, `expectFrameAtATimeBits`, which takes a `std::span<const Block>`, and the existing test becomes a call with `schedule`. An array and a vector both convert to that span, so neither caller has to copy anything. The function returns void, which the `ASSERT` macros require.

The generated blocks come from `runOfLengths`, which takes a list of lengths and goes through it once for each entry of `feedings`. That list has nine entries: plain tones for the six sources, plus a bad input on the sine and a flat and a bad key on the key input. I leave a bad input on the self source out of the sweep, because I would first have to check how the processor cleans the input in that case.

The order within `feedings` is deliberate. Entries with the same source are neighbours, so `badInput` begins with the sine's history still running, and the two special key feeds follow ordinary key tones. `unoffered` comes right after the key input. That way the sweep never switches directly between it and `self`, a transition whose clearing I would want to confirm separately.

Settings need to move in some blocks and hold still in others, because a ramp and a settled value can take different paths. If they changed every second block, odd lengths might always hold while even lengths always move. I change them every third block instead, using `blocks.size() / 3`. Three has no common factor with a vector width of 4 or 8, so each remainder occurs both with moving and with settled settings.

Take a sine block of 13 frames as an example. Today such a block is compared only if `schedule` has a row for it. In the length sweep it is block 12 of the run, and 12 / 3 is 4, which is even, so it uses 440 with spread 0. Block 11, with 12 frames, uses 3000 with spread 0.7, so the 13-frame block ramps. The 14-frame block after it keeps the same settings and therefore holds.

The sweep ends at `2 * RingModDsp::maxFrames + 1`, which is 129 because `maxFrames` is 64. This covers one full piece, one piece plus a remainder, two full pieces and a third piece of a single frame. One pass over the lengths is 8385 frames, and nine entries make 75465 frames for each rate and build. That is small enough for an ordinary unit test.

For the short blocks I use every length below `RingModDsp::upHistory`, twelve times each. Twelve blocks of one frame are more than the 7 frames of history, so for a while the whole history consists of samples that arrived one block at a time. Taking the bound from `upHistory` keeps the test meaningful if the history ever gets longer or shorter.

The planar test needs less. I copy `pieces` into a vector named `sequence` and append each length from 1 to `RingModPlanes::capacity` twice. The test picks its modulator by the parity of `k`, so the first of the two gets the sine and the second the hand-made values. That holds only while the number of written rows is even, so a `static_assert` states the condition instead of leaving it to chance.

At 13 pairs, for instance, the appended entries are those with `i` equal to 24 and 25. Both give `i / 3` equal to 8, so both use the 3000 settings, while the entry before them uses the 440 ones. The sine at 13 pairs is therefore checked while it ramps, and the shaper on hand-made values while it holds. At present the loop simply stops after the last written row, which has 64 pairs.

With generated blocks, an index alone is a poor failure message: "block 700" sends the reader off to do arithmetic. The trace in the processor comparison therefore also gives the frame count and the source, and the one in the planar test gives the number of pairs. Nothing is loosened. Both tables still run first to last with the same exact comparison, and the generated blocks demand the equality that the planar forms already promise in their header.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace corvid::ringmod {
@@ -135,7 +137,8 @@
     alignas(16) RingModFrame frames[2 * RingModDsp::maxFrames] = {};
 };
 
-// One host block of the schedule: its length, modulator and settings, and what it feeds.
+// One host block of a run, from the schedule or generated: its length, modulator and settings,
+// and what it feeds.
 struct Block
 {
     // May be more than RingModDsp::maxFrames; the test then hands the block to the reference in
@@ -187,10 +190,48 @@
     {64, RingModSource::sine, 440.0f, 0.5f, 1.0f, 0.0f, 0.0f},
 };
 
-// For each build and rate, one processor and one reference go through the whole schedule side by
+// The modulators a generated run goes through, one after the other, each with what its blocks
+// feed. Entries with the same source stand together, so a special feed meets history that plain
+// tones have left.
+struct Feeding
+{
+    int32_t source;
+    Block::Feed feed;
+};
+
+const Feeding feedings[] = {
+    {RingModSource::sine, Block::tones},
+    {RingModSource::sine, Block::badInput},
+    {RingModSource::lowPassNoise, Block::tones},
+    {RingModSource::bandPassNoise, Block::tones},
+    {RingModSource::self, Block::tones},
+    {RingModSource::keyInput, Block::tones},
+    {RingModSource::keyInput, Block::flatKey},
+    {RingModSource::keyInput, Block::badKey},
+    {RingModSource::unoffered, Block::tones},
+};
+
+// Takes every entry of feedings through all the given block lengths, in their order.
+std::vector<Block> runOfLengths(const std::vector<int>& lengths)
+{
+    std::vector<Block> blocks;
+    blocks.reserve(std::size(feedings) * lengths.size());
+    for (const Feeding& feeding : feedings)
+        for (int frames : lengths) {
+            // The settings move in one block and hold still for the next two. Three shares no
+            // factor with a vector's width, so over a row of rising lengths each remainder comes
+            // both with moving and with settled settings.
+            const bool plain = (blocks.size() / 3) % 2 == 0;
+            blocks.push_back(plain ? Block{frames, feeding.source, 440.0f, 0.0f, 1.0f, 0.0f, 0.0f, feeding.feed}
+                                   : Block{frames, feeding.source, 3000.0f, 0.7f, 0.6f, 0.2f, 0.5f, feeding.feed});
+        }
+    return blocks;
+}
+
+// For each build and rate, one processor and one reference go through all the blocks side by
 // side. Neither is rebuilt between blocks, so a difference in carried state shows in a later block
 // even if the block that caused it agreed.
-TEST(RingModPasses, ProcessorGivesTheFrameAtATimeBits)
+void expectFrameAtATimeBits(std::span<const Block> blocks)
 {
     BothBuilds restore;
     for (bool fma : BothBuilds::builds()) {
@@ -210,9 +251,11 @@
             std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
             // Counts on across blocks, so the tones run through the block borders without a jump.
             int t = 0;
-            for (size_t b = 0; b < std::size(schedule); ++b) {
-                const Block& block = schedule[b];
-                SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << b);
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                const Block& block = blocks[b];
+                // Generated blocks have no row to look up, so the trace says what the block was.
+                SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << b << ", " << block.frames
+                                                << " frames, source " << block.source);
                 const size_t n = static_cast<size_t>(block.frames);
                 std::vector<float> l(n), r(n), kl(n), kr(n);
                 for (size_t i = 0; i < n; ++i, ++t) {
@@ -303,8 +346,33 @@
     }
 }
 
+TEST(RingModPasses, ProcessorGivesTheFrameAtATimeBits)
+{
+    expectFrameAtATimeBits(schedule);
+}
+
+// Every length from a single frame to one frame past two full pieces, so each modulator meets
+// every remainder a vector pass can leave, alone and behind one or two whole pieces.
+TEST(RingModPasses, ProcessorGivesTheBitsAtEveryBlockLength)
+{
+    std::vector<int> lengths(static_cast<size_t>(2 * RingModDsp::maxFrames + 1));
+    std::iota(lengths.begin(), lengths.end(), 1);
+    expectFrameAtATimeBits(runOfLengths(lengths));
+}
+
+// Blocks shorter than the up step's history cannot refill it: part of the old history has to move
+// along and stay. Twelve of each length in a row make even one-frame blocks fill all of it.
+TEST(RingModPasses, ProcessorGivesTheBitsOverRunsOfShortBlocks)
+{
+    std::vector<int> lengths;
+    for (int frames = 1; frames < RingModDsp::upHistory; ++frames)
+        lengths.insert(lengths.end(), 12, frames);
+    expectFrameAtATimeBits(runOfLengths(lengths));
+}
+
 // The planar sine and shaper beside the frame forms, over runs of pieces with every setting
-// ramping, modulators crossing zero, holding still, and lying within 5e-6 of the last.
+// ramping, modulators crossing zero, holding still, and lying within 5e-6 of the last, and then
+// over every length a piece can have.
 TEST(RingModPasses, PlanarSineAndShaperGiveTheFrameBits)
 {
     BothBuilds restore;
@@ -323,6 +391,16 @@
                             {64, 10240.0f, 0.9f, 0.0f, 0.5f, 0.3f}, {40, 23.0f, 0.1f, 0.6f, -0.2f, 0.8f},
                             {64, 23.0f, 0.0f, 0.6f, -0.2f, 0.8f},   {64, 23.0f, 0.0f, 0.6f, -0.2f, 0.8f},
                             {64, 23.0f, 0.0f, 0.6f, -0.2f, 0.8f},   {64, 23.0f, 0.0f, 0.6f, -0.2f, 0.8f}};
+    // Behind the rows comes each length twice, first with the sine and then with the hand-made
+    // modulator. The settings change at every third piece, so both modulators meet moving and
+    // settled settings.
+    static_assert(std::size(pieces) % 2 == 0, "the first piece of each length must get the sine");
+    std::vector<Piece> sequence(std::begin(pieces), std::end(pieces));
+    for (int i = 0; i < 2 * RingModPlanes::capacity; ++i) {
+        const int pairs = i / 2 + 1;
+        sequence.push_back((i / 3) % 2 == 0 ? Piece{pairs, 3000.0f, 0.7f, 0.2f, 0.5f, 0.6f}
+                                            : Piece{pairs, 440.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    }
     for (bool fma : BothBuilds::builds()) {
         dsp::useFma(fma);
         SCOPED_TRACE(fma ? "fused build" : "baseline build");
@@ -337,9 +415,9 @@
         std::mt19937 random(3);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         float held = 0.0f;
-        for (size_t k = 0; k < std::size(pieces); ++k) {
-            const Piece& p = pieces[k];
-            SCOPED_TRACE(testing::Message() << "piece " << k);
+        for (size_t k = 0; k < sequence.size(); ++k) {
+            const Piece& p = sequence[k];
+            SCOPED_TRACE(testing::Message() << "piece " << k << ", " << p.pairs << " pairs");
             alignas(16) RingModFrame frames[2 * RingModPlanes::capacity];
             RingModPlanes planes, gain;
             frameSine.renderSine(frames, 2 * p.pairs, p.frequency, p.spread);
